The compression window shows the command it builds only once Run has been pressed and both files have been chosen. Until then nobody can see what the radio items, check boxes and typed values amount to. A typed address like $0801, or an empty start address, goes into the command without any hint.

Show the command under the options, with IN and OUT in place of the file names, and keep it current as options change. Put a warning icon in a load address, start address or -P field that is in use but holds an implausible value. Run must still accept whatever is typed.

The window's whole job is to turn its options into one command, yet that command stays hidden while the options are being set. commandLine reads the widgets when it is called, and the text reaches the log only as part of a run. By then both file dialogs have been answered, so a wrong option costs a full round of choosing files and waiting.

The typed values are the weakest spot. commandLine copies the texts of loadAddressEdit_, startAddressEdit_ and pOptionEdit_ straight into CompressorOptions, and compressorCommandLine is documented to put field texts in as typed. Nothing on the way asks whether the text is a number, whether it is one word, or whether it is there at all.

Two things are therefore needed: the command visible under the options, and a sign at the field whose value cannot be right. They belong together, because both answer the question of what Run would start with the present settings. Both also have to be worked out again at the same moments, namely whenever an option changes.

The preview must not have its own idea of the options. If it read the widgets separately from commandLine, the two lists would drift apart as soon as an option is added. So I move the reading into OptionWidgets::read, with the same casts and the same 5 + checkedId() for the -m value, and let both sides use it. commandLine then keeps only what is special to it: the overrides for a picture and the stored file names.

A simpler way would be to call commandLine(false) and show its result. That text contains openDialog_.fileName and saveDialog_.fileName, which are empty at first and later name the files of the last run. Showing them would suggest that Run uses those files again, although Run normally asks for new ones. The fixed words IN and OUT avoid that, and they need no translation.

The class declaration has no place for a new widget pointer, and a file-local class can do without one. CommandPreview is a QLabel owned by the window, and previewOf finds it by its object name among the direct children. It has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a QLabel and casts the result. The constructor creates the preview right after buildOptions, when all the option widgets exist, and commandLine is only needed once the window is complete.

For the radio groups I listen to idToggled and not to idClicked. runUnattended checks the fast decompressor from code, and a click signal would miss that, so the preview would go on showing the old choice. idToggled comes once for the item that goes off and once for the item that goes on. I refresh only on the second, when checkedId certainly names the new item.

With the defaults, the present window shows no command under the options. The new label reads pucrunch.exe -c64 -fshort -m5 "IN" "OUT", which is the form compressorCommandLine documents for its defaults. Choosing the third -m item gives checkedId 2, so maxLenOption becomes 7 and the preview changes at once, before any file is chosen.

Now take a user who unchecks the default start address and types $0801. Today that text goes into execAddress and on into the command without comment. Under the new lines it still goes in unchanged and appears in the preview, but toUInt cannot read the dollar sign, so isAddress is false and the field shows the warning icon. Typing 0x0801 gives 2049, which is within 0xFFFF, and the icon disappears.

The address rule is meant to be plain: one word, readable by the C rules for number prefixes, and no larger than 0xFFFF. So 70000 is marked, and so is an empty field whose default box is unchecked. The separate one-word check matters because toUInt ignores surrounding spaces, while a space in the command line would split the option in two. For the -P value I know no range, so I only require one non-empty word without a quote.

A mark appears only while its value is used. An empty start address is normal as long as the default box is checked, and a warning there would be noise from the first moment. That is why refresh looks at defaultLoadAddress, defaultExecAddress and pOption before it looks at the texts.

I considered refusing Run while a field is marked, but decided against it. The fields are passed on as typed by design, and the tool may accept a notation that my rule does not know. An icon informs without taking anything away, and it needs no new text in the catalogue. The icon alone does not say what is wrong, but it sits in the very field concerned, and the preview shows what that field contributes.

The label needs some care because it displays user input. QLabel guesses at rich text by default, so a typed angle bracket could be taken for markup; plain text format rules that out. A long -P value must not force the window wider, hence word wrap and an ignored horizontal size hint. The text can be selected with the mouse, which makes it easy to copy. setOptionsEnabled greys the preview together with the options, so during a run or without the tool it does not look like something that can be started.

A test should find the label and compare its text with compressorCommandLine for the same options after changing one radio item, one check box and one field. It should also check the three icons through their actions: hidden at the start, shown for $0801, 70000, an empty start address and a -P value with a space, and hidden again for 0x0801 or once the default box is checked. A last case should call runUnattended with the fast decompressor and see the preview follow. The command in the log has to stay what it is today for the same settings, marked fields included.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a window for a command-line program compressor. Radio groups, check boxes and
  * edits collect the options, and commandLine turns them into a command through
- * compressorCommandLine. run asks for the input and output files, starts the command through a
+ * compressorCommandLine. CommandPreview shows the command under the options while they are being
+ * set, and marks typed values that cannot be right.
+ * run asks for the input and output files, starts the command through a
  * ProcessRunner and waits for it, while toolLine and showToolLine copy the tool's output into the
  * log and rewrite lines that arrive in pieces. runUnattended reuses run for one given file by
  * putting the mark alone in the log so the dialogs are skipped, then judges the result by the
@@ -16,6 +18,7 @@
 #include "tools/CompressorCommand.h"
 #include "tools/FreshOutput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vornix {
@@ -43,6 +48,9 @@
 // When the log's whole text equals this mark, run skips both file dialogs and uses the file names
 // already stored in the dialog settings; runUnattended puts it there.
 const QString kUnattendedMark = QStringLiteral("W");
+
+// Object name of the command preview, by which previewOf finds it.
+const QString kPreviewName = QStringLiteral("CommandPreview");
 
 // Must equal the context in the QT_TRANSLATE_NOOP marks, or nameItems finds no translation for the
 // decompressor texts.
@@ -52,7 +60,8 @@
 // out of the catalogue, which hands them back unchanged.
 constexpr const char* kMachines[] = {"C64", "C128", "VIC20", "C16/+4",
                                      QT_TRANSLATE_NOOP("vornix::CompressionWindow", "Stand-alone")};
-// The index of each item becomes its button id, which commandLine casts to vornix::Decompressor.
+// The index of each item becomes its button id, which OptionWidgets::read casts to
+// vornix::Decompressor.
 // The constructor disables id 0 when the marker file is absent, and runUnattended checks id 1 for
 // the fast decompressor.
 constexpr const char* kDecompressors[] = {
@@ -117,6 +126,127 @@
     return b;
 }
 
+// The widgets the options are set with. The command of a run and the preview both get their
+// options from read, so the two cannot disagree about one.
+struct OptionWidgets {
+    QButtonGroup* machine = nullptr;
+    QCheckBox* avoidVideoMatrix = nullptr;
+    QCheckBox* defaultLoad = nullptr;
+    QLineEdit* loadAddress = nullptr;
+    QCheckBox* defaultStart = nullptr;
+    QLineEdit* startAddress = nullptr;
+    QCheckBox* no2Mhz = nullptr;
+    QButtonGroup* decompressor = nullptr;
+    QCheckBox* delta = nullptr;
+    QButtonGroup* maxLen = nullptr;
+    QCheckBox* pOption = nullptr;
+    QLineEdit* pValue = nullptr;
+
+    // The options as the widgets stand now; the typed values are taken as typed.
+    vornix::CompressorOptions read() const {
+        vornix::CompressorOptions o;
+        // Each checked button id is cast straight to the enum value, so the order of the radio
+        // items decides the value.
+        o.machine = static_cast<vornix::Machine>(machine->checkedId());
+        o.avoidVideoMatrix = avoidVideoMatrix->isChecked();
+        o.defaultLoadAddress = defaultLoad->isChecked();
+        o.loadAddress = loadAddress->text().toStdString();
+        o.defaultExecAddress = defaultStart->isChecked();
+        o.execAddress = startAddress->text().toStdString();
+        o.disableFastMode = no2Mhz->isChecked();
+        o.decompressor = static_cast<vornix::Decompressor>(decompressor->checkedId());
+        o.deltaMatching = delta->isChecked();
+        o.maxLenOption = 5 + maxLen->checkedId();
+        o.pOption = pOption->isChecked();
+        o.pValue = pValue->text().toStdString();
+        return o;
+    }
+};
+
+// Whether text reaches the tool as one argument. The command is split into arguments again when
+// the tool is started, so a space or a quote in a typed value would break its option apart.
+bool isOneWord(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+}
+
+// Whether text is an address of a 16-bit address space, 0 to 0xFFFF. The prefix is read as in C:
+// 0x258 is hexadecimal, 600 decimal. The word is checked too, because toUInt skips spaces around
+// the number.
+bool isAddress(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    return isOneWord(text) && ok && value <= 0xFFFF;
+}
+
+// The line under the options: the command Run would start with them, with IN and OUT for the two
+// files, which Run asks for later. It follows the option widgets by their signals, also when the
+// program changes them. A typed value that is in use but cannot be right gets a warning icon in
+// its field; the value is passed on all the same, as the tool has the last word.
+// Without Q_OBJECT, as it has no signals or slots of its own.
+class CommandPreview : public QLabel {
+  public:
+    CommandPreview(const OptionWidgets& widgets, QWidget* parent)
+        : QLabel(parent), widgets_(widgets), loadMark_(addMark(widgets.loadAddress)),
+          startMark_(addMark(widgets.startAddress)), pMark_(addMark(widgets.pValue)) {
+        setObjectName(kPreviewName);
+        // The text holds what the user types, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long command takes more lines; it never makes the window wider.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QButtonGroup* group : {widgets_.machine, widgets_.decompressor, widgets_.maxLen}) {
+            connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+                // The item that goes off is announced as well; the one that goes on is enough.
+                if (checked)
+                    refresh();
+            });
+        }
+        for (QCheckBox* box : {widgets_.avoidVideoMatrix, widgets_.defaultLoad, widgets_.defaultStart,
+                               widgets_.no2Mhz, widgets_.delta, widgets_.pOption})
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (QLineEdit* field : {widgets_.loadAddress, widgets_.startAddress, widgets_.pValue})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    vornix::CompressorOptions options() const { return widgets_.read(); }
+
+  private:
+    // The warning icon at the end of a field, hidden until refresh finds a reason for it.
+    static QAction* addMark(QLineEdit* field) {
+        QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(field->objectName() + QStringLiteral("_mark"));
+        mark->setVisible(false);
+        return mark;
+    }
+
+    void refresh() {
+        const vornix::CompressorOptions o = options();
+        setText(QString::fromStdString(vornix::compressorCommandLine(o, "IN", "OUT")));
+        // A value that is not in use is never marked: the start address is empty by default.
+        loadMark_->setVisible(!o.defaultLoadAddress && !isAddress(widgets_.loadAddress->text()));
+        startMark_->setVisible(!o.defaultExecAddress && !isAddress(widgets_.startAddress->text()));
+        // The range of the -P value is the tool's business; only its form is checked.
+        pMark_->setVisible(o.pOption && !isOneWord(widgets_.pValue->text()));
+    }
+
+    OptionWidgets widgets_;
+    QAction* loadMark_;
+    QAction* startMark_;
+    QAction* pMark_;
+};
+
+// The preview of the window, which its constructor creates. It is looked up as a QLabel because
+// findChild tells classes apart by their Q_OBJECT data only.
+CommandPreview* previewOf(const QWidget* window) {
+    return static_cast<CommandPreview*>(
+        window->findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CompressionWindow::CompressionWindow(const AppContext& context, QWidget* parent)
@@ -124,6 +254,20 @@
     setObjectName(QStringLiteral("TForm3"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildOptions());
+    // The preview reads the widgets buildOptions has just created, so it comes after that call.
+    const OptionWidgets widgets{.machine = machine_,
+                                .avoidVideoMatrix = avoidVideoMatrixCheck_,
+                                .defaultLoad = defaultLoadCheck_,
+                                .loadAddress = loadAddressEdit_,
+                                .defaultStart = defaultStartCheck_,
+                                .startAddress = startAddressEdit_,
+                                .no2Mhz = no2MhzCheck_,
+                                .decompressor = decompressor_,
+                                .delta = deltaCheck_,
+                                .maxLen = maxLen_,
+                                .pOption = pOptionCheck_,
+                                .pValue = pOptionEdit_};
+    layout->addWidget(new CommandPreview(widgets, this));
     layout->addWidget(buildLog(), 1);
     layout->addLayout(buildButtons());
     // The label is created by buildLog, so it can only be added after buildLog has run; it stays
@@ -305,26 +449,13 @@
         enabled = false;
     for (QWidget* w : std::initializer_list<QWidget*>{
              runButton_, machineBox_, decompressorBox_, maxLenBox_, avoidVideoMatrixCheck_, defaultLoadCheck_,
-             defaultStartCheck_, no2MhzCheck_, deltaCheck_, pOptionCheck_})
+             defaultStartCheck_, no2MhzCheck_, deltaCheck_, pOptionCheck_, previewOf(this)})
         w->setEnabled(enabled);
 }
 
 QString CompressionWindow::commandLine(bool forPicture) const {
-    vornix::CompressorOptions o;
-    // Each checked button id is cast straight to the enum value, so the order of the radio items
-    // decides the value.
-    o.machine = static_cast<vornix::Machine>(machine_->checkedId());
-    o.avoidVideoMatrix = avoidVideoMatrixCheck_->isChecked();
-    o.defaultLoadAddress = defaultLoadCheck_->isChecked();
-    o.loadAddress = loadAddressEdit_->text().toStdString();
-    o.defaultExecAddress = defaultStartCheck_->isChecked();
-    o.execAddress = startAddressEdit_->text().toStdString();
-    o.disableFastMode = no2MhzCheck_->isChecked();
-    o.decompressor = static_cast<vornix::Decompressor>(decompressor_->checkedId());
-    o.deltaMatching = deltaCheck_->isChecked();
-    o.maxLenOption = 5 + maxLen_->checkedId();
-    o.pOption = pOptionCheck_->isChecked();
-    o.pValue = pOptionEdit_->text().toStdString();
+    // The same options the preview shows; only a picture run departs from them.
+    vornix::CompressorOptions o = previewOf(this)->options();
     if (forPicture) {
         // A converted picture is a C64 program loaded and started where the C64 expects it.
         o.machine = vornix::Machine::C64;
